Hit tests should ignore hidden child sprites. Today a hidden child still enlarges the rectangle that HitTest checks, so a rectangle-only test, or one with a threshold of 0, can report a hit where the user sees nothing. A hidden child, with everything below it, should no longer extend the area that can be hit. GetBounds must keep reporting hidden children as it does now.

HitTest refuses a sprite that is itself hidden, through the mVisible check, but it then takes its rectangle from GetBounds(parent, depth). That rectangle merges the children's bounds whether or not they are visible. With a negative threshold the function returns true as soon as the point lies inside it, so a hidden child is as clickable as a visible one. A threshold of 0 has the same problem, because every pixel alpha is at least 0. With higher thresholds the pixel comparison normally rejects such a point, but only after the subtree has been drawn for nothing.

Take a sprite whose own rectangle is (40, 40, 60, 60) with a hidden child at (90, 50, 110, 70). The merged rectangle is (40, 40, 110, 70), so a test at (100, 60) with threshold -1 and depth -1 returns true today. So does a test at (75, 55), which lies in the gap between the two. Once hidden children are left out, the rectangle is (40, 40, 60, 60) and both points miss, while (50, 50) still hits. If the child is visible, the rectangle is (40, 40, 110, 70) as before, and the gap still counts.

The shortest route would be to skip hidden children inside GetBounds, but that changes a public query whose callers may want the extent of a sprite before it is shown. I prefer a file-local VisibleBounds that only HitTest uses. It asks each visible sprite for GetBounds at depth 0, so a subclass such as TAnimatedSprite still supplies its own rectangle, and it walks the children itself with the combined spec. Keeping the merged rectangle, instead of testing each child separately, avoids changing results for trees in which everything is visible.

A hidden sprite returns kNoBounds, the inverted rectangle that already serves as the empty starting value, so merging it leaves the other bounds alone. If a sprite without an image has only hidden children, the result stays kNoBounds and no ordinary point can lie inside it. The depth rule is unchanged: 0 stops at the sprite itself, and a negative depth never reaches 0, so the whole subtree is walked. Returning at a hidden node also drops its visible descendants, which matches how Draw passes over a hidden subtree. One assumption still has to be checked: any subclass that overrides GetBounds should hand its children the plain combination of its own spec and the parent's, as VisibleBounds does.

Tests should pin down the example above with thresholds -1 and 0, with the child first hidden and then shown. A visible grandchild under a hidden child should not be hit either, and GetBounds should return (40, 40, 110, 70) in both states. The introductory comment says that GetBounds and HitTest walk the same tree, so it needs to mention the new difference. The cost is one extra Combine for each visible sprite whose children are walked, which is small for a call made per point.

@@ -3,8 +3,9 @@
  * setting, and the last sprite to die frees the shared hit-test render target. AddChild,
  * RemoveChild and SetLayer keep each child list sorted by layer and keep the parent back-pointers
  * in step, and Draw relies on that order to split the children around the image. GetBounds and
- * HitTest walk the same tree with the same combined specs. HitTest draws the subtree into the
- * shared target and reads back the alpha of one pixel.
+ * HitTest walk the same tree with the same combined specs, but HitTest leaves hidden sprites and
+ * their subtrees out of the rectangle it checks. HitTest then draws the subtree into the shared
+ * target and reads back the alpha of one pixel.
  */
 #include "engine/media/TSprite.h"
 
@@ -29,6 +30,19 @@
 const TRect kNoBounds(10000000, 10000000, -10000000, -10000000);
 
 void PublishCount() { SetSetting(Setting("current_sprite_count"), TString::Format("%d", gLiveSprites)); }
+
+// The bounds of what Draw would show: as GetBounds, but without hidden sprites and everything below
+// them. A hidden sprite gives kNoBounds, which leaves the rectangle it is merged into unchanged.
+TRect VisibleBounds(TSprite& sprite, const TDrawSpec& parent, int depth) {
+    if (!sprite.IsVisible()) return kNoBounds;
+    // Depth 0 asks for the sprite's own rectangle alone, which a subclass may work out its own way.
+    TRect r = sprite.GetBounds(parent, 0);
+    if (depth == 0 || sprite.GetChildren().empty()) return r;
+    const TDrawSpec s = TDrawSpec::Combine(sprite.GetSpec(), parent);
+    // As in Draw, a negative depth never reaches 0, so the whole subtree is taken into account.
+    for (const auto& child : sprite.GetChildren()) r.Union(r, VisibleBounds(*child, s, depth - 1));
+    return r;
+}
 
 }  // namespace
 
@@ -155,7 +169,9 @@
     // A sprite without an image is tested only when the hittestchildren setting is on.
     if (!mImage && !IsEnabled(Setting("hittestchildren"))) return false;
     if (!mVisible) return false;
-    const TRect b = GetBounds(parent, depth);
+    // GetBounds counts hidden children too; a point that only they cover must not be a hit, even
+    // when the rectangle test alone decides.
+    const TRect b = VisibleBounds(*this, parent, depth);
     if (!(b.left <= x && x < b.right && b.top <= y && y < b.bottom)) return false;
     if (threshold < 0) return true;
 
